The crossover panel can only switch a filter on at the shallowest slope the model offers, and every mode click puts each filter that stays on back to that slope. It also never says which slope is running.

Right-clicking HP or LP should offer OFF and the model's slopes for that filter alone, leaving the other filter untouched. On BP the choice should set both filters. The current slope should be marked when all edited channels share it. Tool tips on these buttons and the panel's labels should give slope, family and corner. Plain clicks must behave as before.

The panel treats a filter as on or off, while the processor stores an order for it. In doBtnClicked() the value called start comes from m_dm.model().lowestOrder(), and both bands are written on each mode change, either with start or with 0.0. So a click decides whether a filter runs, but it cannot say how steep the filter should be.

The loss is easiest to see with numbers. Take a model whose lowest order is 1 and a channel with its low-pass at order 4, which is 24 dB/oct, and its high-pass off. The user wants a high-pass as well and clicks BP. Both hp and lp are true, so band 31 gets order 1 and band 32 also gets order 1. The low-pass the user had tuned drops from 24 to 6 dB/oct, although nobody asked to change it.

The panel also gives no sign of this. syncDisplay() picks the checked button from whether each order differs from 0.0, so a low-pass at order 1 and one at order 4 look the same here. The user has to look elsewhere to notice that the slope has moved.

One answer is to let doBtnClicked() keep the order of a filter that is already running. I decide against it, because the comment in that slot states the reset as intended behaviour, and the class is documented as starting a filter at the shallowest slope. Changing what a plain click does would surprise people who rely on it, and there would still be no way to choose a slope in this panel. I leave the click alone and add a second, explicit route.

That route is a context menu on the HP, LP and BP buttons. Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so I need no popup code and no new member in the class. Each button gets an exclusive QActionGroup with orders 0 to 8, and each action carries its order as data. HP writes band 31 alone, LP writes band 32 alone, and BP writes both. OFF is included, because otherwise switching one filter of a band-pass off would mean clicking the other mode and losing the remaining filter's slope.

In the example above, the user now right-clicks HP and takes 24 dB/oct. Only setBandOrder(31, 4) runs, so the high-pass starts at order 4 and the low-pass keeps its order 4. The refresh then checks BP, because both orders differ from 0.0. With the same channel, taking 12 dB/oct from the BP menu writes order 2 to both bands.

The offered slopes depend on the model. On one that has only the even orders, the menu reads OFF, 12, 24, 36 and 48 dB/oct. I create all nine actions once and set their visibility at every refresh, so the menu follows whatever model() returns at that moment. An image can still hold an order the model does not offer, for instance order 1 on that model. If that order is the current one, I show it marked but disabled: the mark is then truthful, and the slope cannot be spread to other channels.

The mark needs some care, because a choice goes to every edited channel while the panel displays only the selected one. If channel 1 runs order 4 and a linked channel runs order 2, marking 24 dB/oct would suggest that there is nothing left to do. So a slope is marked only when the selected channel and all of eqChannels() have that order, and for BP only when both filters have it too. In every other case nothing is marked. Picking a slope that is already marked still writes it, since an exclusive group emits triggered for its checked action as well.

Writing goes through protectTweeters(), as the mode buttons already do. For BP this matters, since two edits should raise one question at most. If the installer declines, nothing is sent, yet Qt has already moved the mark to the action that was clicked. I therefore call syncDisplay() after the write in all cases, which puts the mark back on the order the channel really has.

The refresh must not feed back into the channel. The buttons and lists are blocked in syncDisplay(), so checking BP after a menu choice does not run doBtnClicked() and undo the slope just chosen. The actions need no blocker, because I connect only to triggered, and setChecked() emits toggled but not triggered. Blocking them would even do harm, as the group follows its actions through their signals.

The tool tips close the second gap. A running filter reads like "HP: 24 dB/oct, Linkwitz, 80 Hz", and one that is off reads "HP: OFF". The HP and LP buttons and labels show their own filter, while BP and the Crossover label show both on two lines. The family comes from the stored Q instead of the list index, so it stays right even where the list shows the last offered family in place of one it does not hold. The only words come from strings the panel already translates and from crossoverTypeName(); dB/oct and Hz are units, so I expect no new translations.

A language change needs two steps now. retranslateUi() renews the menu texts, which works even without a selected channel. The tool tips are composed from channel values, so changeEvent() also calls syncDisplay() afterwards. retranslateUi() first runs inside buildForm(), before the menus exist, and its loop then finds no actions; addSlopeMenu() gives the texts at creation, so nothing is left empty. resizeContents() sets the action font along with the button font, so the menu scales with the window.

One thing still has to be checked: a change to the set of edited channels should lead to syncDisplay(). eqChannelChanged is probably emitted for it, given its name. If it were not, the mark would only be stale until the next parameter change, and the value written on a choice would still be the one picked.

A test should trigger the actions of the buttons directly. It should pin that the HP menu at order 4 leaves band 32 untouched, that BP writes both bands, and that OFF in one menu keeps the other filter's order. It should also pin that an even-only model hides 6 dB/oct, that differing edited channels show no mark, and that a declined tweeter question restores the old mark. A plain BP click must still put both filters at the lowest order.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the selected channel's crossover: four exclusive buttons switch the high-pass
- * and low-pass, and two lists choose their families. User input goes to DataManager as an order or
- * a Q value for one of two band indexes. In the other direction syncDisplay() reads the channel
+ * and low-pass, and two lists choose their families. The context menus of the HP, LP and BP buttons
+ * choose the slopes, and tool tips tell the slope, family and corner of each filter. User input
+ * goes to DataManager as an order or a Q value for one of two band indexes, or for both from the BP
+ * button's menu. In the other direction syncDisplay() reads the channel
  * with the widgets' signals blocked, so that a refresh does not write back to it. When
  * MementoManager asks for a save, the panel also supplies the crossover snapshot.
  */
@@ -15,6 +17,8 @@
 #include "widgets/UiScale.h"
 #include "widgets/ScaleService.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +40,86 @@
 QString tr20(const char* text)
 {
     return QCoreApplication::translate("CrossOverBox_Style20", text);
+}
+
+// The steepest filter order there is, 48 dB/oct. Which of 1..8 a model offers is asked of it.
+constexpr int SteepestOrder = 8;
+// Stands for filters that do not all have the same order; no menu entry carries it.
+constexpr int MixedOrders = -1;
+
+// An order as the menus and tool tips show it: OFF for 0, otherwise the slope.
+QString orderText(int order)
+{
+    if (order == 0)
+        return tr20("OFF");
+    return QStringLiteral("%1 dB/oct").arg(qRound(-DspConfig::slopeFromOrder(order)));
+}
+
+// The order is stored as a floating-point field; the menus count in whole orders.
+int wholeOrder(const OutputChannel& chn, int band)
+{
+    return qRound(chn.bandOrder(band));
+}
+
+// The order that the given filters have in the selected channel and in every edited one, or
+// MixedOrders. A menu choice is written to all of them, so a slope is marked only where choosing
+// it would change nothing.
+int sharedOrder(const OutputChannel& selected, const QList<OutputChannel*>& edited, const QList<int>& bands)
+{
+    const int order = wholeOrder(selected, bands.first());
+    for (int band : bands) {
+        if (wholeOrder(selected, band) != order)
+            return MixedOrders;
+        for (const OutputChannel* chn : edited) {
+            if (wholeOrder(*chn, band) != order)
+                return MixedOrders;
+        }
+    }
+    return order;
+}
+
+// One filter in a tool tip: "HP: 24 dB/oct, Linkwitz, 80 Hz", or "HP: OFF". The family is the
+// stored one, also where the list cannot show it.
+QString filterText(const OutputChannel& chn, int band)
+{
+    const QString name = band == HighPassBand ? tr20("HP") : tr20("LP");
+    const int order = wholeOrder(chn, band);
+    if (order == 0)
+        return QStringLiteral("%1: %2").arg(name, orderText(order));
+    const QString family = DspConfig::crossoverTypeName(DspConfig::crossoverTypeFromQ(chn.bandQ(band)));
+    return QStringLiteral("%1: %2, %3, %4 Hz")
+        .arg(name, orderText(order), family)
+        .arg(chn.bandFrequency(band));
+}
+
+// Gives a mode button a context menu with OFF and every slope; each entry carries its order as
+// data. showOrder() then hides what the model does not offer.
+QActionGroup* addSlopeMenu(QPushButton* button)
+{
+    // Exclusive by default, so at most one slope is marked.
+    auto* group = new QActionGroup(button);
+    for (int order = 0; order <= SteepestOrder; ++order) {
+        QAction* action = group->addAction(orderText(order));
+        action->setCheckable(true);
+        action->setData(order);
+    }
+    button->addActions(group->actions());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+// Marks the current order in a button's slope menu and leaves the slopes the model offers. A
+// current order it does not offer stays in sight, marked, but cannot be chosen.
+void showOrder(QPushButton* button, const ProcessorModel& model, int current)
+{
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) {
+        const int order = action->data().toInt();
+        const bool offered = order == 0 || model.offersSlope(order);
+        action->setVisible(offered || order == current);
+        action->setEnabled(offered);
+        action->setChecked(order == current);
+    }
 }
 
 } // namespace
@@ -57,6 +141,23 @@
         // buttons.
         connect(b, &QPushButton::toggled, this, &CrossOverBox::doBtnClicked);
     }
+    // A slope menu writes only the filters of its own button: HP and LP leave the other filter as
+    // it is, BP gives both the same slope.
+    const auto slopeMenu = [this](QPushButton* button, const QList<int>& bands) {
+        connect(addSlopeMenu(button), &QActionGroup::triggered, this, [this, bands](QAction* action) {
+            const double order = action->data().toInt();
+            m_dm.protectTweeters([&] {
+                for (int band : bands)
+                    m_dm.setBandOrder(band, order);
+            });
+            // The choice has moved the mark already; when the question was declined, this puts it
+            // back to the order the channel still has.
+            syncDisplay();
+        });
+    };
+    slopeMenu(m_pHpBtn, {HighPassBand});
+    slopeMenu(m_pLpBtn, {LowPassBand});
+    slopeMenu(m_pBpBtn, {HighPassBand, LowPassBand});
     fillFamilies(m_pTypeSelBox1);
     fillFamilies(m_pTypeSelBox2);
     connect(m_pTypeSelBox1, &QComboBox::currentIndexChanged, this, &CrossOverBox::doEqModeChanged);
@@ -133,6 +234,12 @@
     m_pLpBtn->setText(tr20("LP"));
     m_pOffBtn->setText(tr20("OFF"));
     m_pBpBtn->setText(tr20("BP"));
+    // The first call comes before the slope menus are made; they get their texts on creation.
+    for (QPushButton* b : {m_pHpBtn, m_pLpBtn, m_pBpBtn}) {
+        const QList<QAction*> actions = b->actions();
+        for (QAction* action : actions)
+            action->setText(orderText(action->data().toInt()));
+    }
 }
 
 void CrossOverBox::fillFamilies(ComboBox* combo)
@@ -172,13 +279,14 @@
         return;   // the button that lost its check
     const bool hp = button == m_pHpBtn || button == m_pBpBtn;
     const bool lp = button == m_pLpBtn || button == m_pBpBtn;
-    // A filter starts at the shallowest slope the model offers.
+    // Switched on by a click, a filter starts at the shallowest slope the model offers; the
+    // button's context menu starts it at any other.
     const double start = m_dm.model().lowestOrder();
     // Both filters are one action: a tweeter's question covers it whole.
     m_dm.protectTweeters([&] {
         // Order 0 switches a filter off, so OFF clears both. Both orders are written on each mode
         // change: going from HP at order 4 to BP puts the high-pass back to the lowest order as
-        // well.
+        // well. Adding the low-pass from the LP button's menu keeps the high-pass at order 4.
         m_dm.setBandOrder(HighPassBand, hp ? start : 0.0);
         m_dm.setBandOrder(LowPassBand, lp ? start : 0.0);
     });
@@ -203,7 +311,8 @@
     if (!chn)
         return;
     // Unblocked, showing a channel whose high-pass has order 4 would run doBtnClicked() and reset
-    // it to the lowest order. The lists would likewise write their family back.
+    // it to the lowest order. The lists would likewise write their family back. The slope menus
+    // need no blocker: only a user's choice emits triggered, setChecked() does not.
     const QSignalBlocker b1(m_pHpBtn), b2(m_pLpBtn), b3(m_pOffBtn), b4(m_pBpBtn);
     const QSignalBlocker b5(m_pTypeSelBox1), b6(m_pTypeSelBox2);
     const bool hp = chn->bandOrder(HighPassBand) != 0.0;
@@ -218,6 +327,23 @@
     // selection.
     m_pTypeSelBox2->setCurrentIndex(
         qMin(DspConfig::crossoverTypeFromQ(chn->bandQ(LowPassBand)), m_pTypeSelBox2->count() - 1));
+
+    const ProcessorModel& model = m_dm.model();
+    const QList<OutputChannel*>& edited = m_dm.eqChannels();
+    showOrder(m_pHpBtn, model, sharedOrder(*chn, edited, {HighPassBand}));
+    showOrder(m_pLpBtn, model, sharedOrder(*chn, edited, {LowPassBand}));
+    showOrder(m_pBpBtn, model, sharedOrder(*chn, edited, {HighPassBand, LowPassBand}));
+
+    // The tool tips describe the selected channel, like the buttons and lists.
+    const QString hpText = filterText(*chn, HighPassBand);
+    const QString lpText = filterText(*chn, LowPassBand);
+    const QString bothText = hpText + QLatin1Char('\n') + lpText;
+    m_pHpBtn->setToolTip(hpText);
+    m_pHpLabel->setToolTip(hpText);
+    m_pLpBtn->setToolTip(lpText);
+    m_pLpLabel->setToolTip(lpText);
+    m_pBpBtn->setToolTip(bothText);
+    m_pCrossOverLabel->setToolTip(bothText);
 }
 
 // Reads the selected channel and the buttons. The save slots use their channel number only to find
@@ -251,6 +377,10 @@
     for (QPushButton* b : {m_pHpBtn, m_pLpBtn, m_pOffBtn, m_pBpBtn}) {
         b->setFixedSize(UiScale::w(40), UiScale::h(26));
         b->setFont(UiScale::font(12));
+        // The slope menu is a window of its own and does not take the button's font.
+        const QList<QAction*> actions = b->actions();
+        for (QAction* action : actions)
+            action->setFont(UiScale::font(12));
     }
     for (ComboBox* c : {m_pTypeSelBox1, m_pTypeSelBox2}) {
         c->setFixedHeight(UiScale::h(26));
@@ -266,6 +396,9 @@
 void CrossOverBox::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
-}
+        // The tool tips are put together from the channel's values there.
+        syncDisplay();
+    }
+}
